When a decoder test fails, its output rarely says what went wrong. A refused update that unexpectedly succeeds reports only a boolean, not the reading it produced. The test that failed updates leave the state alone compares counts, so it cannot say which signature or next id moved, and it would crash if source 7 were gone. The heartbeat test also ignores whether its heartbeat of another template worked. Please make these failures show the text that came back and what the receiver holds, and let the heartbeat of the other template be checked. No existing check may be lost.

The weak point in these tests is what they say when they fail. Several of them expect an update to be refused and write that as EXPECT_FALSE on has_value(). If such an update ever succeeds, GoogleTest prints the expression, an actual value of true and an expected value of false. The rebuilt reading is the best clue to the fault, and it is thrown away at that moment.

The fix for that part is small. apply_update_text returns an optional string, and comparing it with std::nullopt through EXPECT_EQ checks the same condition while printing the optional. Suppose the payload 02 01 35 in the test whose rebuild must fail came back with a text such as D.AAECAwQF|p|. Today the message is true against false. With the comparison, the message contains D.AAECAwQF|p|, which shows at once that the rebuild filled one slot and ignored the other value.

The second gap is the state. The test for failed updates checks the stored values and then three counts: one source, one signature and one value list. A count that is wrong says 2 against 1 but does not say which id appeared. A count that is right can still hide a change: a signature rewritten under the same id, or a next id that moved, leaves all three counts at 1.

The same lines also call find_source(7) twice and dereference the result directly. fusion.h says that find_source returns the source's state or null. If source 7 were ever missing, the test program would die on a null pointer, and the failures already recorded for that case would be buried under a crash. An ASSERT_NE on the pointer turns that into an ordinary failure. It does stop the remaining cases of the loop, but a crash would stop those and every later test too.

For the state itself I want one readable description that the tests can share. A function describe writes a line per source with its next id, then a line per template with its signature and values. It takes the template ids from both tid_to_sig and tid_to_vals, because a template may have one half without the other, and those halves are exactly what one of the tests sets up. A missing half gets a marker, so it differs from an empty value list.

Two details matter for the description to be useful. The maps in SourceState and FusionState are unordered, so ids go through a std::set first; otherwise two equal states could give different texts. Signatures also hold slot bytes, which are control characters and would vanish or garble a terminal when streamed raw. GoogleTest's PrintToString quotes strings and escapes such bytes, and it prints a vector of strings as a braced list, so I use it for both halves instead of writing an escaper.

As an example, a receiver that has just learned template 24 of source 7 with a and 12 describes itself as source 7 with next id 25, followed by template 24 with its quoted signature and the list of "a" and "12". If a failed update moved the next id to 41, the counts would stay at 1 and today's checks would pass. The two descriptions would differ in their first line, and the failure would print both.

I compare descriptions through a predicate, same_state, that returns an AssertionResult, and not with EXPECT_EQ on the two strings. EXPECT_EQ would quote and escape the text a second time, so a slot byte would appear with a doubled backslash and the line breaks as escapes. The predicate streams the before and after texts as they are. Since it is called inside EXPECT_TRUE, the failure still points at the line of the test that made the check, which a void helper would not give without extra tracing.

The existing counts stay. They are absolute, whereas the new comparison is relative to the state just after the install, so each catches something that the other does not. If the install itself began to leave a second entry, the before and after texts would agree and only the counts would object. The comment above them has to be reworded, since it currently gives the counts alone as the guard against empty entries.

The test with half-installed templates benefits from the same comparison. It binds a signature to id 30 without values and gives id 31 values without a signature, then expects three refusals. Today it checks afterwards only that id 30 gained no values. Taking the description before the three updates also pins that id 31 gained no signature and that the next id stayed put. I expect this to hold, because an update that cannot be rebuilt has nothing to install, and the 170 update there addresses a template with an empty value list.

The heartbeat test has a quieter problem. In the case where another template is rebuilt in between, the result of the heartbeat of template 25 is discarded, and the text expected afterwards still has a:12, the same as if nothing had happened. If that intermediate heartbeat were refused, the last text rebuilt would still be that of template 24, and the case would pass without exercising anything. The signature there is E.{TS}|\x01| with the value x, so the text must be E.AAECAwQF|x|, and I check for that.

The final comparison in the same test should carry the description as well. A wrong text there has two quite different causes: the change never reached the state, or it did and an older text was reused anyway. With the stored values beside the mismatch, a reader can tell these apart immediately. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the description.

The test whose difference stays applied although the rebuild fails needs the description only as a message, not as a comparison, because there the state is supposed to change: q becomes 5. Its existing check on the stored values remains the statement of that rule.

A comparison helper carries one risk of its own: if describe missed something, the checks using it would pass for nothing. So a small test makes one change of each kind (a value, a signature, values without a signature, the next id, an empty extra source) and expects same_state to reject each one, after accepting the untouched state. The mutators it uses are public in SourceState and FusionState. The description leaves out send history and the remembered input and text, which is deliberate, since these tests are about what a receiver has been taught. The only new header is set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,66 @@
   if (it == st.sources().end()) return {"<no source>"};
   const lx::ValueList* v = it->second.values_of(tid);
   return v ? *v : Values{"<no values>"};
+}
+
+// The sources with their next ids, signatures and values as text for failure messages, in order of
+// id so that equal states give equal texts. PrintToString quotes the strings and escapes their slot
+// bytes.
+std::string describe(const FusionState& st) {
+  std::set<std::uint32_t> aids;
+  for (const auto& entry : st.sources()) aids.insert(entry.first);
+  std::string out;
+  for (const std::uint32_t aid : aids) {
+    const lx::SourceState& s = st.sources().at(aid);
+    out += "source " + std::to_string(aid) + ", next id " + std::to_string(s.next_tid()) + "\n";
+    // A template may have only one of its two halves, so the ids come from both maps.
+    std::set<std::uint32_t> tids;
+    for (const auto& entry : s.tid_to_sig()) tids.insert(entry.first);
+    for (const auto& entry : s.tid_to_vals()) tids.insert(entry.first);
+    for (const std::uint32_t tid : tids) {
+      const std::string* sig = s.sig_of(tid);
+      const lx::ValueList* values = s.values_of(tid);
+      out += "  template " + std::to_string(tid) + ": ";
+      out += sig ? ::testing::PrintToString(*sig) : "<no signature>";
+      out += " ";
+      out += values ? ::testing::PrintToString(*values) : "<no values>";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Compares the state with an earlier describe of it. EXPECT_EQ on the two texts would escape them a
+// second time, so the failure prints them as they are.
+::testing::AssertionResult same_state(const FusionState& st, const std::string& before) {
+  const std::string after = describe(st);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before:\n" << before << "after:\n" << after;
+}
+
+// If same_state missed a change, the tests that rely on it would pass for nothing.
+TEST(DecoderSameState, NoticesEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void(FusionState&)> change;
+  };
+  const Case cases[] = {
+      {"a value", [](FusionState& st) { st.source_of(7).set_value(24, 1, "5"); }},
+      {"a signature", [](FusionState& st) { st.source_of(7).bind("E.{TS}|\x01:\x01|", 24); }},
+      {"values without a signature",
+       [](FusionState& st) { st.source_of(7).set_values(31, lx::ValueList{}); }},
+      {"the next id", [](FusionState& st) { st.source_of(7).set_next_tid(41); }},
+      {"an empty source", [](FusionState& st) { st.source_of(8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FusionState st;
+    install(st, 7, 24, SIG, {"a", "12"});
+    const std::string before = describe(st);
+    EXPECT_TRUE(same_state(st, before));
+    c.change(st);
+    EXPECT_FALSE(same_state(st, before));
+  }
 }
 
 // Receiver that knows template 24 of source 7 with the values a and 12.
@@ -117,7 +178,8 @@
          // Rebuilding template 25 makes it the last one rebuilt. The next heartbeat of 24 must not
          // reuse the text of 25.
          install(st, 7, 25, "E.{TS}|\x01|", {"x"});
-         lx_test::apply_update_text(st, 7, 127, 25, TS, "");
+         // Were this one refused, the case would pass without testing that.
+         EXPECT_EQ(lx_test::apply_update_text(st, 7, 127, 25, TS, ""), "E.AAECAwQF|x|");
        },
        "BBBBBBBB", "D.S.BBBBBBBB|k1>a:12|"},
       {"the source replaced", [](FusionState& st) { st.replace_source(7, lx::SourceState{}); },
@@ -131,7 +193,8 @@
     // the change.
     ASSERT_EQ(lx_test::apply_update_text(st, 7, 127, 24, TS, ""), "D.S.AAECAwQF|k1>a:12|");
     c.between(st);
-    EXPECT_EQ(lx_test::apply_update_text(st, 7, 127, 24, c.ts, ""), c.text);
+    // The state in the message tells a change that was never stored from an old text used again.
+    EXPECT_EQ(lx_test::apply_update_text(st, 7, 127, 24, c.ts, ""), c.text) << describe(st);
   }
 }
 
@@ -193,13 +256,21 @@
     SCOPED_TRACE(c.name);
     FusionState st;
     install(st, 7, 24, SIG, {"a", "12"});
-    EXPECT_FALSE(lx_test::apply_update_text(st, c.aid, c.cmd, c.tid, TS, unhex(c.payload)).has_value());
+    const std::string before = describe(st);
+    // Compared with nullopt, so that a failure shows the text that came back.
+    EXPECT_EQ(lx_test::apply_update_text(st, c.aid, c.cmd, c.tid, TS, unhex(c.payload)),
+              std::nullopt);
     EXPECT_EQ(stored(st), (Values{"a", "12"}));
     // An update for source 8 or template 25 must not leave an empty entry behind either, so the
-    // counts are checked as well as the values.
+    // whole state is compared and the entries are counted. The comparison also covers the signature
+    // and the next id.
+    EXPECT_TRUE(same_state(st, before));
     EXPECT_EQ(st.sources().size(), 1u);
-    EXPECT_EQ(st.find_source(7)->tid_to_sig().size(), 1u);
-    EXPECT_EQ(st.find_source(7)->tid_to_vals().size(), 1u);
+    // A missing source is a failure here and not a crash of the whole test program.
+    const lx::SourceState* s = st.find_source(7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tid_to_sig().size(), 1u);
+    EXPECT_EQ(s->tid_to_vals().size(), 1u);
   }
 }
 
@@ -209,11 +280,13 @@
   // rebuild needs both.
   s.bind("D.{TS}|", 30);
   s.set_values(31, lx::ValueList{});
-  EXPECT_FALSE(update(127, "", 7, 30).has_value());
-  EXPECT_FALSE(update(127, "", 7, 31).has_value());
-  EXPECT_FALSE(update(170, "00", 7, 31).has_value());
-  // Looking up the missing values must not have created them.
+  const std::string before = describe(st);
+  EXPECT_EQ(update(127, "", 7, 30), std::nullopt);
+  EXPECT_EQ(update(127, "", 7, 31), std::nullopt);
+  EXPECT_EQ(update(170, "00", 7, 31), std::nullopt);
+  // Looking up the missing half of a template must not have created it.
   EXPECT_EQ(s.tid_to_vals().count(30), 0u);
+  EXPECT_TRUE(same_state(st, before));
 }
 
 // The number of slots has to equal the number of values, and a placeholder is required. Only the
@@ -271,7 +344,8 @@
     SCOPED_TRACE(c.name);
     FusionState st;
     install(st, 7, 24, c.sig, {"p", "q"});
-    EXPECT_FALSE(lx_test::apply_update_text(st, 7, 170, 24, TS, unhex("02 01 35")).has_value());
+    EXPECT_EQ(lx_test::apply_update_text(st, 7, 170, 24, TS, unhex("02 01 35")), std::nullopt)
+        << describe(st);
     // The second value went from q to 5 although no text came back.
     EXPECT_EQ(stored(st), (Values{"p", "5"}));
   }
